When zpcheck runs with both --json and --match, the --json option is accepted and then ignored, so a script that asks for JSON gets plain text lines and cannot parse them. With both options, each match record should produce one JSON object on a line of its own. The object should say whether the record could be read, whether it passes and what problems were found, and for a passing record it should give the result. The usage text should show that the two options combine. The text output of --match without --json and the exit statuses must stay as they are.

The fault is a silent one. The comment in main states it openly: with --match, --json is accepted but has no effect. The loop below that comment calls checkMatchFile(file) and gives it no hint about the output form, so the function can only write its text. A caller who passes both options gets no error and an ordinary exit status, but the output is not JSON. For a command-line tool that is worse than a refusal, because the mistake only surfaces later, in whatever parses the output.

There are two honest ways to resolve this: reject the combination as a usage error, or make it work. Rejecting it is shorter, but it would break any invocation that passes both options today and only looks at the exit status, and that invocation would start returning 2 for good records. It would also leave scripts without a machine-readable form for match records, although the text form is awkward to parse: a record that fails takes several lines, because its disagreements follow the line that says it fails. I make the combination work, and the usage line for --match then shows [--json] as optional.

The file already has what this needs. The shared tool header declares JsonString, which quotes UTF-8 text and escapes quotes, backslashes and control characters, so file names, player names and problem lines can all go through it. MatchRecord carries the names, the totals and the balls, and WinnerText gives the words for how a match ended. The replay formatter FormatJson takes a ReplayReport, whose fields describe a single player's game, so pressing a two-sided match into it would be misleading. A small function in this file, printMatchJson, writes the object to a stream, in the same manner as printUsage.

Each object always has the keys file, readable, valid and problems. I take the first three names from the members of ReplayReport, so a script that handles both kinds of file probably finds the same names in the replay objects, though the exact spelling in FormatJson should be checked. The problems value is always an array, empty for a good record, so a reader can loop over it without first testing for its presence.

The keys names, totals, balls and result appear only when the record passes. This follows the text form, whose comment promises the result for a passing record and the disagreements otherwise. A failing record may well fail because its totals are wrong, and printing those totals in a tidy field invites a script to use them without looking at valid. Leaving them out makes that mistake hard to make.

Take a path a.dat for which LoadMatchRecord returns nothing. At present --json --match a.dat prints a.dat: cannot read the file: not a match record, and the status is 2. With the new code it prints {"file":"a.dat","readable":false,"valid":false,"problems":["cannot read the file: not a match record"]}, and the status is still 2. The reason is held in one string that both forms use, so their wording cannot drift apart, and without --json the line is the same as before.

Now take a record m.dat that passes, with the names A and B, totals 12 and 9, and 20 balls. At present both options together give a text line beginning with m.dat: ok. The new object begins with {"file":"m.dat","readable":true,"valid":true,"problems":[] and goes on with "names":["A","B"],"totals":[12,9],"balls":20 and the words of WinnerText under result. If CheckMatchRecord instead returns two disagreements, the text form starts with m.dat: fails, while the JSON form stays on one line with valid false and two strings in problems.

The exit status needs care, because the JSON path returns before the text branches are reached. It returns kAllPass when problems is empty and kSomeFail otherwise, and the unreadable case returns kUsageOrReadError in both forms. The loop in main still combines the results with std::max, so a run over several files keeps the worst status regardless of the output form. The objects are not wrapped in an outer array: one object per line lets a reader process the files one at a time, and it suits the existing loop, which handles each file separately.

Some smaller things have to move along with this. The comment in main becomes false and has to say what happens now, and the comment above checkMatchFile has to mention the JSON form. The function's new parameter affects only the call in main, since the function is local to this file. The new helper takes the record as a std::optional, so <optional> is included directly and does not depend on another header pulling it in. The usage text also gains a sentence on --json, which until now appears only in the synopsis and is never explained.

A test should run the tool on match records with both options and parse every output line as JSON. It should cover a passing record, a record with a falsified total and a file that is not a match record, and expect statuses 0, 1 and 2 in turn. A player name containing a quotation mark is worth including, since it shows that the quoting is applied to names. Finally, the same three files without --json should give exactly the text they give today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,57 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: zpcheck [--json] FILE...\n"
-           "       zpcheck --match FILE...\n"
+           "       zpcheck [--json] --match FILE...\n"
            "Recomputes each replay file's ten balls and checks them against its final score;\n"
            "with --match, recomputes each LAN match record (TAISEN.DAT) ball by ball.\n"
+           "With --json, prints the result of each file as a JSON object instead of text.\n"
            "Exit status: 0 all pass, 1 a file fails the check, 2 usage or read error.\n";
 }
 
-// One match record: "FILE: ok …" with the result, or each disagreement on a line of its own.
-int checkMatchFile(const std::string& file) {
+// One match record as a JSON object on a single line. The names, totals, ball count and result are
+// there only for a record that passes: the numbers of a failing one are not to be relied on.
+void printMatchJson(std::ostream& out, const std::string& file,
+                    const std::optional<zephron::network::MatchRecord>& record,
+                    const std::vector<std::string>& problems) {
+    using zephron::tools::JsonString;
+    const bool valid = record.has_value() && problems.empty();
+    out << "{\"file\":" << JsonString(file) << ",\"readable\":" << (record.has_value() ? "true" : "false")
+        << ",\"valid\":" << (valid ? "true" : "false") << ",\"problems\":[";
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        out << separator << JsonString(problem);
+        separator = ",";
+    }
+    out << "]";
+    if (valid) {
+        out << ",\"names\":[" << JsonString(record->names[0]) << "," << JsonString(record->names[1]) << "]"
+            << ",\"totals\":[" << record->totals[0] << "," << record->totals[1] << "]"
+            << ",\"balls\":" << record->balls.size()
+            << ",\"result\":" << JsonString(zephron::network::WinnerText(*record));
+    }
+    out << "}\n";
+}
+
+// One match record: "FILE: ok …" with the result, or each disagreement on a line of its own;
+// with `json`, one JSON object on one line whatever the outcome.
+int checkMatchFile(const std::string& file, bool json) {
     const auto record = zephron::network::LoadMatchRecord(file);
     // LoadMatchRecord yields nothing for an unreadable file, and that case counts with the usage
     // errors.
     if (!record) {
-        std::cout << file << ": cannot read the file: not a match record\n";
+        const std::string problem = "cannot read the file: not a match record";
+        if (json) {
+            printMatchJson(std::cout, file, record, {problem});
+        } else {
+            std::cout << file << ": " << problem << "\n";
+        }
         return kUsageOrReadError;
     }
     const auto problems = zephron::network::CheckMatchRecord(*record);
+    if (json) {
+        printMatchJson(std::cout, file, record, problems);
+        return problems.empty() ? kAllPass : kSomeFail;
+    }
     if (!problems.empty()) {
         std::cout << file << ": fails\n";
         for (const std::string& problem : problems)
@@ -72,10 +108,10 @@
     }
 
     int status = kAllPass;
-    // With --match, --json is accepted but has no effect.
+    // --json chooses the output form of match records too; the exit status is the same in both.
     if (args.flags.count("--match") == 1) {
         for (const std::string& file : files)
-            status = std::max(status, checkMatchFile(file));
+            status = std::max(status, checkMatchFile(file, json));
         return status;
     }
     for (const std::string& file : files) {
